A drag on the board is cancelled only when another touch event arrives. If the player holds the finger still while play stops, the pick lives on. When the monster runs out of hit points, picked cells stay highlighted. When the board is cleared for the finisher, highlights remain on empty cells and the drag still counts as in progress. The same happens in battle states the board has no work in, and the damage state drops the picked cells but still reports a touch in progress. Once play stops, a held drag should be fully cancelled on the board's next update, without waiting for the finger.

The drag is kept in several places at once: the latch, the head tile, the pick chain, the highlight and pick switch of each cell, the cursor state of each car, and the touch state in Property_Game. Set_UncheckAllSelected() is the function meant to reset all of them together. The trouble is that the board does not call it at every point where play stops under a finger that is still down.

Is_DragTouch() does cancel the drag when Get_MonsterHPZero() is true, but it runs only when a move or end event arrives. A finger resting on a cell sends neither. Update_TileMap_GamePlay() runs every frame and could catch this case, yet it tests the same flag only inside the Get_Autoplay() branch. In normal play the flag is therefore skipped there, and the pick stays until the finger moves or lifts.

The finisher is worse, because Is_DragTouch() returns false for its states before it reaches the hit point test. From then on no move or end event can cancel the drag. Update_TileMap_FinishReady() turns off the pick switch and the car cursor of each cell that has a kind, but it does not reset the cell's colour block, the chain, the head, the latch or the touch state. The cars drive out and the highlights stay behind on empty cells.

Update_Orvo() has a third gap. States without a handler fall into the default case, which does nothing, so a drag held when the battle enters one of them keeps its highlights for as long as that state lasts. The ready handler probably clears the pick later, when play comes round again, but that can be a long way off. Such states do not need a reset on every frame, only when a touch is held.

The damage handler already does most of the job with its own copy of the reset loop. It opens the latch, clears the head, the highlights, the switches, the cursors and the chain, but it leaves the touch state at GAMETOUCHSTATE_TOUCHING. The enum describes GAMETOUCHSTATE_RELEASED as the value for a drag that has ended or was cancelled, so the present value is wrong while the damage state runs. The autoplay program reads this touch state to decide whether to wait, so it is worth keeping it truthful.

I want every one of these paths to go through Set_UncheckAllSelected(). Patching the missing resets into each handler would be smaller in places, but it would leave several partial copies of the same reset, and the gaps here come from exactly such copies. Cancelling from inside Property_Game when the state changes is no better, because that class does not know the board. Having the board check its own drag on its next update fits the way battle objects already read the shared state once per frame.

One detail of Set_UncheckAllSelected() has to change first. It clears m_pHeadTile only when the touch state is GAMETOUCHSTATE_TOUCHING, whereas the damage handler clears it for any non-empty chain. If the damage handler is to rely on the shared function, the head must go regardless of the touch state. A head without a chain is never useful, so I make that unconditional and keep the test only for the move to GAMETOUCHSTATE_RELEASED.

In Update_TileMap_GamePlay() the hit point test moves in front of the autoplay branch. Autoplay gets the same result as before, since the test was the first thing in its branch. In the default case of Update_Orvo() I use m_bTouchLatch as the condition. It is set when a touch starts in play, so it also covers a touch that picked no car, which the head would miss. I do not put one general test in front of the switch, because the game-end states need the chain to send the picked cars away.

Order matters in Update_TileMap_FinishReady(). The cancel has to come before the loop, because the loop empties the slots and Set_UncheckAllSelected() finds the cars through Get_CarData(). Once it has run, the loop needs only to clear the kind, send the car out and empty the slot. In the damage handler the clue cursors are not affected, since they are switched by Show_ClueCursors() and the reset deals only with the selected state of the cars.

Take a drag that picks (1, 0) and then (2, 0), after which the finger rests and the monster's hit points reach zero in GAMESTATE_GAME_PLAY with autoplay off. Under the present lines the next update ignores the flag, so the chain still has 2 cells and the head is (2, 0). Under the new lines that update leaves an empty chain, a null head, TILEBLOCKCOLOR_NONE on both cells and the touch state at GAMETOUCHSTATE_RELEASED.

Now let the same drag be held when GAMESTATE_FINISH_TEXT begins. Today both cells end with INDEX_CAR_NONE and their cars in CARSTATE_OUT, but (1, 0) keeps TILEBLOCKCOLOR_SELECTED, (2, 0) keeps TILEBLOCKCOLOR_HEAD, the chain still has 2 cells and the latch stays shut. With the change the cars leave in the same way, while the highlights, the chain, the head and the latch are all reset. If the finger lifts later, there is no drag left for it to finish.

Tests should hold a pick without any further event and run one board update in each situation: zero hit points in play, the finisher text, a state without a handler such as GAMESTATE_ROBOTCOMBINE, and damage. Each should check the chain, the head, the latch, the colour blocks and the touch state. The finisher case should also check that the cars still go to CARSTATE_OUT, and the damage case that the clue cursors still show. One more case should confirm that a held drag survives updates in play while the monster has hit points left.

@@ -262,17 +262,19 @@
   return cars;
 }
 
-// Drops the current pick without removing a car: latch, chain, highlights, cursors and pick
-// switches are all reset. A drag still in progress is marked released and loses its head, so later
-// move events find nothing to extend.
+// Drops the current pick without removing a car: latch, head, chain, highlights, cursors and pick
+// switches are all reset, whatever the touch state is. A drag still in progress is also marked
+// released. With the head gone, later move events of the same finger find nothing to extend.
+// Every handler that ends a drag from outside the touch events goes through here, so that no part
+// of the pick is left behind.
 void Object_TileMap::Set_UncheckAllSelected() {
   m_bTouchLatch = false;
+  m_pHeadTile = nullptr;
+  m_PickChain.clear();
   Property_Game* game = Property_Game::Get();
   if (game->Get_GameTouchState() == GAMETOUCHSTATE_TOUCHING) {
     game->Set_GameTouchState(GAMETOUCHSTATE_RELEASED);
-    m_pHeadTile = nullptr;
-  }
-  m_PickChain.clear();
+  }
   for (int y = 0; y < m_nMapHeight; ++y) {
     for (int x = 0; x < m_nMapWidth; ++x) {
       if (Object_Car* car = Get_CarData(x, y)) car->Set_SelectedState(CARSELECTEDSTATE_NONE);
@@ -341,7 +343,8 @@
 }
 
 // Not a plain query: when the monster's HP is zero it also drops the current pick. Both the move
-// and the end handler ask here first, so a drag is cut off on its next event.
+// and the end handler ask here first, so a drag is cut off on its next event. A finger held still
+// sends no event; its drag is cut off by the next board update instead.
 bool Object_TileMap::Is_DragTouch() {
   const GameState state = Property_Game::Get()->Get_GameState();
   if (Is_FinisherIntro(state) || state == GAMESTATE_FINISH_READY) return false;
@@ -415,6 +418,10 @@
       Update_TileMap_GameFail();
       break;
     default:
+      // The board has no work in the other states, but a finger may still be down from play, and
+      // lifting it here would not end the drag. The latch tells that such a touch is held, also
+      // when it picked no car.
+      if (m_bTouchLatch) Set_UncheckAllSelected();
       break;
   }
 
@@ -489,11 +496,13 @@
 
 void Object_TileMap::Update_TileMap_GamePlay() {
   Property_Game* game = Property_Game::Get();
+  // Tested on each frame and not only in the touch handlers, because a finger held still sends no
+  // events. Autoplay must not pick for a beaten monster either.
+  if (game->Get_MonsterHPZero()) {
+    Set_UncheckAllSelected();
+    return;
+  }
   if (Property_Global::Get()->Get_Autoplay()) {
-    if (game->Get_MonsterHPZero()) {
-      Set_UncheckAllSelected();
-      return;
-    }
     // Autoplay picks the hint cells itself, in order, and asks for the check in the same frame. It
     // sets the pick switches because Update_TileMap_GameEnd() removes only cells that have them
     // on. It does not set a head.
@@ -589,21 +598,10 @@
     Property_Game::Get()->Set_GameState(GAMESTATE_GAME_READY);
     Show_ClueCursors(false);
   }
-  // A finger lifted in this state does not reach the release in OnTouchEndEvent(), so the latch is
-  // opened here.
-  m_bTouchLatch = false;
-  if (!m_PickChain.empty()) {
-    m_pHeadTile = nullptr;
-    for (int y = 0; y < m_nMapHeight; ++y) {
-      for (int x = 0; x < m_nMapWidth; ++x) {
-        Object_TileData* tile = Get_TileData(x, y);
-        tile->Set_ColorBlock(TILEBLOCKCOLOR_NONE);
-        tile->Set_TouchSwitch(false);
-        if (Object_Car* car = Get_CarData(x, y)) car->Set_SelectedState(CARSELECTEDSTATE_NONE);
-      }
-    }
-  }
-  m_PickChain.clear();
+  // A finger lifted in this state does not reach the release in OnTouchEndEvent(), so the whole
+  // drag is cancelled here, its latch and touch state included. The clue cursors are not part of
+  // the pick and stay on.
+  Set_UncheckAllSelected();
 }
 
 void Object_TileMap::Update_TileMap_GameFail() {
@@ -611,19 +609,19 @@
   Set_UncheckAllSelected();
 }
 
-// Sends the whole board out at once before the finisher. Cells without a kind are skipped, so on
-// later frames of the same state the walk finds nothing to do.
+// Cancels a drag the player may still hold and sends the whole board out at once before the
+// finisher. Cells without a kind are skipped, so on later frames of the same state the walk finds
+// no car to send.
 void Object_TileMap::Update_TileMap_FinishReady() {
+  // Before the walk, while the cars are still in their slots, so that their cursors are reset too.
+  // The finisher takes no drag events, so nothing later would clear the highlights.
+  Set_UncheckAllSelected();
   for (int y = 0; y < m_nMapHeight; ++y) {
     for (int x = 0; x < m_nMapWidth; ++x) {
       Object_TileData* tile = Get_TileData(x, y);
       if (tile->Get_CarIndex() == INDEX_CAR_NONE) continue;
-      tile->Set_TouchSwitch(false);
       tile->Set_CarIndex(INDEX_CAR_NONE);
-      if (Object_Car* car = Get_CarData(x, y)) {
-        car->Set_SelectedState(CARSELECTEDSTATE_NONE);
-        car->Set_State(CARSTATE_OUT);
-      }
+      if (Object_Car* car = Get_CarData(x, y)) car->Set_State(CARSTATE_OUT);
       Slot(x, y) = nullptr;
     }
   }
